The rescue offered on a stuck board can leave the player just as stuck. A board where both pieces in hand are traps and every empty cell already has a trap counts as stuck too, yet the rescue still draws its cells from the whole board. It can spend itself on cells that are already empty, or empty cells where a trap remains. The rescue should clear occupied cells while there are any, and always leave the hand a cell to play. If such a board comes back after the rescue is spent, the message should say nothing is left to try. Full boards must keep their random draws.

The stuck-board check covers two situations. One is a board with no empty cell. The other is what `IsDeadEnd` describes: no piece waits to be placed again, both pieces in hand are traps, every empty cell already carries a trap, nothing can be collected, and neither the bomb nor the refresh can be had. `OfferHelpOnFullBoard` handles both the same way and ends in `Question::RescueOffer` when the rescue is unused.

`EmptyFiveCells`, however, only fits the first situation. It draws tags over all `BoardShape::kCellCount` cells and rejects only a tag that it has already chosen. On a full board every tag has a piece, so every choice makes room. On a dead end some cells can be empty, and choosing one of those changes nothing, although `rescueUsed` is still set at the end.

Take a dead end where cells 1 to 31 are empty and trapped, and cells 32 to 37 hold pieces. If the draws give 4, 17, 9, 28 and 21, the present code emits `Vanished` for five cells that have nothing on them. The board is exactly as stuck as before, and the one rescue is gone. With 33 in place of 28, a single cell gains room instead of five.

There is a second cause, and it also reaches full boards. The comment on `EmptyFiveCells` says that buffs stay, so a cell that carries a trap under its piece keeps the trap once it is emptied. If both pieces in hand are traps and all five chosen cells are trapped, the board goes from full to having five empty cells that the hand cannot use. Choosing occupied cells is therefore necessary but not sufficient.

I want to keep the random sequence on a full board. The source is a seeded value that is part of the game state, and `Play` promises the same result for the same state and action. So I keep drawing a tag over the whole board and reject tags that are not candidates, where the candidates are the occupied cells that are still unchosen. On a full board this rejects exactly the repeats that are rejected today. Draws of 12, 5, 12, 30, 1 and 22 choose 12, 5, 30, 1 and 22 under both versions, after the same six draws. Indexing straight into a candidate list would be shorter, but it would change the outcome of existing seeds.

Rejection has a cost when few cells are occupied. With a single occupied cell, 100 draws over 37 cells all miss about six times in a hundred, and today's loop would then simply leave that slot unfilled. I keep `kRescueDrawsPerCell` as the bound, and after it I draw once among the candidates themselves, so a slot is always filled while a candidate exists. On a full board that fallback needs 100 repeats in a row among at most four chosen cells, so it plays no part in practice.

If fewer than five cells are occupied, the rescue empties all of them and stops, because there is nothing more to clear. A board with no piece at all, but a trap on each cell and two traps in hand, is also a dead end by the present definition. There I let every cell be a candidate. The choice then matters only for the traps, which the next step deals with.

For the trap problem I considered restricting the draw to untrapped cells whenever the hand holds only traps. That fails when every occupied cell is trapped, so it would need a second rule anyway, and it would alter the draws on some full boards. Instead I empty the chosen cells first and then ask whether the hand still has nowhere to go. If it does, the traps on the emptied cells are lifted, with one `BuffRemoved` event for each. Since a blocked hand means that every empty cell is trapped, each of the chosen cells really has a trap to lose at that point, and the events are accurate.

In the example, the new code passes over 4, 17, 9, 28 and 21 and goes on drawing until it has five cells between 32 and 37, say 33, 36, 32, 37 and 35. If at least one of them has no trap, the hand has a cell and all buffs stay as they are. If all five are trapped, all five lose their trap. The coefficients are left alone in both cases.

The question "does the hand have a cell to go to" is already half of `IsDeadEnd`, so I move it into a file-local function, `HandIsBlocked`, that both places use. Calling `IsDeadEnd` itself after the rescue would be too weak. It is false while a bomb or a refresh can still be refilled, and a player could accept the rescue, get five unusable cells and need a further refill just to move. File-local functions also suit the change because it needs no new member on `TurnRunner`.

The message after a spent rescue has the same blind spot. `OfferHelpOnFullBoard` asks `RescueUsedAllItems` only if both items are in `refilledItems`, and otherwise `RescueUsed`, whose "yes" means to keep looking. But on a dead end neither item can be obtained, so there is nothing to look for. The two conditions probably differ only with tables that grant no refill for one of the items. In that case the player could answer "yes" and sit on a board that no tap can change.

So I compute the dead end once at the top of `OfferHelpOnFullBoard` and treat it as having nothing left. I leave the refill test in place for a full board with other pieces in hand, because changing that answer is a separate decision. The first condition gives the same result as before. The only new cost is that a full board now evaluates `IsDeadEnd` too, which is at most two short scans of the board and usually ends at the first piece in hand.

A screen that replays the rescue's events sees three differences. `Vanished` can list fewer than five cells, it names empty cells only on a board without pieces, and `BuffRemoved` can follow the rescue. The event kinds are existing ones and carry the tag and the buff id in their usual fields. I still have to check that the screen accepts `BuffRemoved` at this point, though it probably does, since the event is defined simply as a buff leaving a cell.

Tests should pin down a full board with a fixed seed, where the chosen cells and the random state afterwards match today's. They should also cover the dead end with six occupied cells, one with only two, and one with none, each ending with an empty cell that has no trap. A full board with two traps in hand and a trap on every cell should yield five `BuffRemoved` events, while the same board with an ordinary piece in hand should keep its traps. The last case is a dead end after the rescue is used with a refill amount of 0, which should ask `RescueUsedAllItems`.

@@ -12,6 +12,60 @@
 
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+bool IsTrapPiece(const RuleTables& tables, int id) {
+    const PieceRow* piece = id != 0 ? tables.Piece(id) : nullptr;
+    return piece != nullptr && piece->skillId == skill_id::kTrap;
+}
+
+// Whether the hand has no cell to go to: both its pieces are traps, no lifted piece waits to be
+// placed again, and every empty cell (if there is one) has a trap already.
+bool HandIsBlocked(const PlayState& state, const RuleTables& tables) {
+    const bool onlyTraps = state.readyPiece == 0 && IsTrapPiece(tables, state.currentPiece) &&
+                           IsTrapPiece(tables, state.storedPiece);
+    return onlyTraps &&
+           std::all_of(state.cells.begin(), state.cells.end(), [](const CellState& cell) {
+               return !cell.IsEmpty() || cell.HasBuff(buff_id::kTrap);
+           });
+}
+
+// The cells the rescue chooses from: those with a piece on them, or all cells of a board that
+// has no piece left.
+CellList RescueCandidates(const PlayState& state) {
+    CellList all;
+    CellList occupied;
+    for (int tag = 1; tag <= BoardShape::kCellCount; ++tag) {
+        all.push_back(tag);
+        if (!state.Cell(tag).IsEmpty()) {
+            occupied.push_back(tag);
+        }
+    }
+    return occupied.empty() ? all : occupied;
+}
+
+// Draws over the whole board until a candidate is hit, so a full board uses the same draws
+// whatever the candidates are; after too many misses the candidates alone are drawn from.
+int DrawRescueCell(const CellList& candidates, engine::RandomSource& random) {
+    for (int draw = 0; draw < kRescueDrawsPerCell; ++draw) {
+        const int tag = random.Range(0, BoardShape::kCellCount) + 1;
+        if (candidates.Contains(tag)) {
+            return tag;
+        }
+    }
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Distinct cells in the order they were drawn; fewer than kRescueCells when the candidates run
+// out.
+std::vector<int> DrawRescueCells(CellList candidates, engine::RandomSource& random) {
+    std::vector<int> chosen;
+    for (int slot = 0; slot < kRescueCells && !candidates.empty(); ++slot) {
+        const int tag = DrawRescueCell(candidates, random);
+        chosen.push_back(tag);
+        candidates.EraseIf([tag](int candidate) { return candidate == tag; });
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -97,15 +151,7 @@
 // item can change the board any more, and the watch only passes turns. Such a board is as
 // stuck as a full one.
 bool TurnRunner::IsDeadEnd() const {
-    auto isTrap = [this](int id) {
-        const PieceRow* piece = id != 0 ? m_tables.Piece(id) : nullptr;
-        return piece != nullptr && piece->skillId == skill_id::kTrap;
-    };
-    const bool everyEmptyCellTrapped = std::all_of(
-        m_state.cells.begin(), m_state.cells.end(),
-        [](const CellState& cell) { return !cell.IsEmpty() || cell.HasBuff(buff_id::kTrap); });
-    return m_state.readyPiece == 0 && isTrap(m_state.currentPiece) && isTrap(m_state.storedPiece) &&
-           everyEmptyCellTrapped && !HasCollectableCell() && !CanGetBoardChangingItem();
+    return HandIsBlocked(m_state, m_tables) && !HasCollectableCell() && !CanGetBoardChangingItem();
 }
 
 // Whether the bomb or the refresh is on the bar, or can still be refilled onto it.
@@ -121,9 +167,11 @@
     return available(piece_id::kBomb) || available(piece_id::kRefresh);
 }
 
-// A full board points to what can still help, offers the rescue once, or ends the game.
+// A full board or a dead end points to what can still help, offers the rescue once, or ends the
+// game.
 bool TurnRunner::OfferHelpOnFullBoard() {
-    if ((HasEmptyCell() && !IsDeadEnd()) || HoldsCellClearingPiece()) {
+    const bool deadEnd = IsDeadEnd();
+    if ((HasEmptyCell() && !deadEnd) || HoldsCellClearingPiece()) {
         return false;
     }
     if (HasCollectableCell()) {
@@ -134,7 +182,9 @@
     } else if (m_state.rescueUsed) {
         const bool refilledBoth = Contains(m_state.refilledItems, piece_id::kBomb) &&
                                   Contains(m_state.refilledItems, piece_id::kRefresh);
-        Ask(refilledBoth ? Question::RescueUsedAllItems : Question::RescueUsed);
+        // On a dead end neither item can be had any more: there is nothing to keep looking for.
+        const bool nothingLeft = deadEnd || refilledBoth;
+        Ask(nothingLeft ? Question::RescueUsedAllItems : Question::RescueUsed);
     } else {
         Ask(Question::RescueOffer);
     }
@@ -150,21 +200,22 @@
     return true;
 }
 
-// Five distinct cells chosen at random are emptied; buffs and coefficients stay.
+// Five distinct occupied cells chosen at random are emptied, or all of them when there are
+// fewer. Coefficients stay, and so do buffs, unless the hand would still have no cell to go to:
+// then the emptied cells lose their traps.
 void TurnRunner::EmptyFiveCells() {
-    std::vector<int> chosen;
-    for (int slot = 0; slot < kRescueCells; ++slot) {
-        for (int draw = 0; draw < kRescueDrawsPerCell; ++draw) {
-            const int tag = m_state.random.Range(0, BoardShape::kCellCount) + 1;
-            if (!Contains(chosen, tag)) {
-                chosen.push_back(tag);
-                break;
-            }
-        }
-    }
+    const std::vector<int> chosen = DrawRescueCells(RescueCandidates(m_state), m_state.random);
     EmitCells(EventKind::Vanished, chosen);
     for (int tag : chosen) {
         EmptyCell(tag);
+    }
+    if (HandIsBlocked(m_state, m_tables)) {
+        // Every empty cell has a trap here, so each chosen one has a trap to lose.
+        for (int tag : chosen) {
+            std::erase_if(m_state.Cell(tag).buffs,
+                          [](const BuffState& buff) { return buff.id == buff_id::kTrap; });
+            Emit(EventKind::BuffRemoved, tag, 0, buff_id::kTrap);
+        }
     }
     m_state.rescueUsed = true;
 }
